The extraction benchmark times only the form of extraction that counts each document's chunks in its own vocabulary. A comparing study instead numbers the chunks of the whole document set in one dictionary, and nothing here measures that. Please time that form too, on the same documents and thread counts, without including the freeing of its result. The existing benchmark should keep its name and still measure what it measures now.

extractSet has one timed call, extract.extractAll(files). As I know the program, extractAll is for studies that only write vocabularies, while a comparing study calls numberAll on the same TExtractGrams, which numbers every document's chunks in one shared dictionary and returns the sets. A slowdown in the shared dictionary or in the building of the sets would therefore probably not appear in the present figures. The comment beside files = TFiles() already speaks of numbers and a dictionary, although the timed call only returns an int32_t.

The two forms need the same preparation, and they are only comparable if they really get it. Copying the body of extractSet into a second benchmark would work, but the copies could drift apart, for instance in where the timer is paused. I prefer to turn the body into a template, timeExtraction, that takes the timed call as a parameter. Two short functions then supply a lambda each. A flag passed as a second benchmark argument would also avoid the copy, but it would change the reported name of extractSet and put a branch where the two return types differ.

The result needs care. extractAll returns a plain count, so discarding it costs nothing. numberAll returns an optional TChunkSets that owns the sets and shares ownership of the dictionary. If it were passed to DoNotOptimize as a temporary, it would be destroyed before PauseTiming, and its destruction would count as extraction. If it were merely a local variable, it would be destroyed at the end of the loop body, after ResumeTiming, with the same effect. So I keep it in result and assign an empty value of its own type while the timer is paused, just before files is cleared. That assignment is valid for both types: the int32_t becomes 0 and the optional becomes empty.

With the argument 1, the present code sets threadCount to 1 and times extractAll, and with 2 it does the same for two threads, so extraction is reported in two rows, both under extractSet. Under the new code those two rows remain, and numberSet adds two more for the arguments 1 and 2, in milliseconds and by wall-clock time as before. For a set of 1,000 documents that all have text, extractAll gives the count 1000, whereas numberAll gives an optional holding 1,000 sets and their dictionary, and this is what must be released off the clock.

The comment above documentSet says that the set is shared by both benchmarks, which stops being true with a third, so it needs rewording. A full run also takes longer, since there is one more benchmark to settle. There is no result to assert in a timing program. What is worth checking is that it builds with both return types, that the extractSet rows keep their names, and that a filter on numberSet runs that benchmark by itself.

@@ -81,7 +81,7 @@
   int64_t bytes = 0;
 };
 
-// Built on the first call and shared by both benchmarks, so the loading is done once, however
+// Built on the first call and shared by all the benchmarks, so the loading is done once, however
 // often the library calls them to settle on an iteration count.
 TDocumentSet& documentSet() {
   static TDocumentSet set;
@@ -109,7 +109,10 @@
 // which leaves out work done on other threads.
 BENCHMARK(preprocessSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void extractSet(benchmark::State& state) {
+// Times one form of extraction: phase(extract, files) runs it over the preprocessed texts and
+// returns its result. Both forms share this, so that their figures can be compared.
+template <typename Phase>
+void timeExtraction(benchmark::State& state, Phase phase) {
   TDocumentSet& set = documentSet();
   const TScopedEnvironment installed(*set.environment);
   TPreProcDoc preProc;
@@ -133,9 +136,12 @@
     // threads.
     extract.threadCount = static_cast<int>(state.range(0));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(extract.extractAll(files));
+    auto result = phase(extract, files);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    // The set's numbers and dictionary go outside the timing.
+    // What the phase made goes outside the timing: the numbers and dictionary it returned, or the
+    // vocabularies in the documents.
+    result = decltype(result)();
     files = TFiles();
     state.ResumeTiming();
   }
@@ -143,7 +149,18 @@
   // one basis.
   state.SetBytesProcessed(state.iterations() * set.bytes);
 }
+
+// As for a study that writes vocabularies only: each document's chunks counted in its own.
+void extractSet(benchmark::State& state) {
+  timeExtraction(state, [](TExtractGrams& extract, TFiles& files) { return extract.extractAll(files); });
+}
 BENCHMARK(extractSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As for a comparing study: every document's chunks numbered in one dictionary.
+void numberSet(benchmark::State& state) {
+  timeExtraction(state, [](TExtractGrams& extract, TFiles& files) { return extract.numberAll(files); });
+}
+BENCHMARK(numberSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
